The rules for judging a replay file before its content is decoded are written out twice: once for a file read whole and once for a file merely offered to watch. In addition, keeping the best game first turns the replay it has read into the result type meant for offered files, and then still goes back to the replay for the rest of its checks. A change to a limit or a wording can therefore reach one path and miss the other. Please state these rules once and let the best-game check work on the replay it read. Results and messages must stay exactly as they are.

Two functions decide whether a file can be a replay before anything is decoded. `readReplayFile` tests `file.error`, fills the problem from `describeFileError`, and then refuses a text longer than `replayFileBytesMax` with "too large for a replay". `checkOfferedReplayFile` repeats the same two tests in the same order and with the same limit and text. They differ in two details only: which number counts as the length, and what a missing file is called.

The second piece of duplication is `checkOf`. It copies a fully read `ReplayFile` into a `ReplayFileCheck`, so that `keepBestReplay` can test the same fields as an offered file has. That adaptation does not carry the function through, because the cut flag and the replayed score are not in `ReplayFileCheck`, so the later branches go back to `lastFile.record`. A reader has to follow two variables, `last` and `lastFile`, that describe one file. `checkOf` also repeats the "there is none" wording that `checkOfferedReplayFile` has.

I want one helper for the tests made before decoding. `mayHoldReplay` takes the `FileText`, the length to judge and the problem string, and returns false with the reason filled in. This is the same shape as `decodeReplay`, which also returns a bool and writes its reason into a string. I prefer it to a helper that returns a string and signals success by being empty, because the decision then rests on `file.error` and the length, not on whether `describeFileError` produced any words.

The length has to be a parameter. `readReplayFile` asks for `replayFileBytesMax + 1` bytes, so an overlong file shows in `file.text.size()`. `checkOfferedReplayFile` reads at most `replayHeadBytesMax` bytes, so for a longer file its text does not show the real length and only `file.size` does. Using `file.size` for both would remove the parameter, but `file.size` is the size when the file was opened, and a file that grows during the read could then be judged differently. I keep each function's present measure. The parameter is a `std::uint64_t`, like `file.size`, and a `std::size_t` converts to it safely.

The wording for a missing file must not move into the helper. `readReplayFile` promises the system's words for it, while the offered check and the best-game check say "there is none". `frontend/online_sender.cpp` also calls `readReplayFile`, so changing its text could reach the player there. The shared phrase therefore becomes a constant, `noReplayProblem`, which the two places that want it use, and `mayHoldReplay` knows nothing of it. In the offered check the missing case comes before the helper, so its text is never overwritten by the system's.

In both readers `missing` is now set straight after the read instead of inside the error branch. That is equivalent, because only a file that does not exist counts as missing, so a successful read gives false, which is also the field's default. An unreadable file, such as one without read permission, still has `missing` false and gets the text from `describeFileError`.

With `checkOf` gone, `keepBestReplay` tests `lastFile.decoded` and binds `last` to `lastFile.record`. Binding it before the test is safe, since the record exists with default values even when nothing decoded, and the first branch catches that case before any field of it counts. The order of the checks stays: decoding, mode, claimed score, cut flag, and then the score from `replayedScore`. That order matters because playing the turns again is the expensive step and because only the first reason is reported.

Two inputs show that the outcome is unchanged. Take an offered file that does not exist. Today the error branch sets `missing` to true and picks "there is none"; afterwards the early test on `check.missing` returns the same two values. For a file one byte longer than `replayFileBytesMax`, both readers give "too large for a replay" today, and both give it afterwards through `mayHoldReplay`. A file of exactly `replayFileBytesMax` bytes passes in both versions, because the comparison stays a strict greater-than.

For the best game, take a last replay that decodes with `gameMode` 1 while the result is for mode 0. Today `checkOf` copies the 1 into `last.gameMode`, the comparison of the two kinds differs, and the reason is "it holds a swinging game". Afterwards `last.start.gameMode` gives the same 1 and the same sentence. When the last replay is missing, `lastFile.problem` holds the system's words, so the first branch still has to substitute `noReplayProblem`, as `checkOf` does now.

No header has to change, since both additions live in the unnamed namespace and the public signatures stay. Tests should pin down the points where the two readers are meant to differ: a missing file gives the system's words from `readReplayFile` but "there is none" from `checkOfferedReplayFile`. They should also cover an overlong file through both, and a refusal of each kind from `keepBestReplay`. `tests/common/replay_files_tests.cpp` already exercises good and missing files, so it is the natural place for any of these that it lacks.

@@ -15,19 +15,23 @@
     return gameMode != 0 ? "swinging" : "static";
 }
 
-// Gives a fully read file the same shape checkOfferedReplayFile gives a head, so keepBestReplay
-// tests one set of fields. A missing file reads "there is none" instead of the system's words, and
-// mode and score stay 0 unless the record decoded.
-ReplayFileCheck checkOf(const ReplayFile& file) {
-    ReplayFileCheck check;
-    check.watchable = file.decoded;
-    check.missing = file.missing;
-    check.problem = file.missing ? "there is none" : file.problem;
-    if (file.decoded) {
-        check.gameMode = file.record.start.gameMode;
-        check.finalScore = file.record.finalScore;
+// What a missing file is called where a replay was only looked for; readReplayFile itself gives
+// the system's words.
+constexpr const char* noReplayProblem = "there is none";
+
+// The tests before any decoding: the file was read and is no longer than a replay can be. `size` is
+// the length to judge, since a caller that read only the head cannot go by the text's length.
+// False with the reason in `problem`.
+bool mayHoldReplay(const FileText& file, std::uint64_t size, std::string& problem) {
+    if (file.error != 0) {
+        problem = describeFileError(file.error);
+        return false;
     }
-    return check;
+    if (size > replayFileBytesMax) {
+        problem = "too large for a replay";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,13 +41,8 @@
     // One byte past the limit is asked for, so an overlong file shows as too large instead of
     // being cut short and then refused by the decoder as damaged.
     FileText file = readFile(fileName, replayFileBytesMax + 1);
-    if (file.error != 0) {
-        replay.missing = file.missing();
-        replay.problem = describeFileError(file.error);
-        return replay;
-    }
-    if (file.text.size() > replayFileBytesMax) {
-        replay.problem = "too large for a replay";
+    replay.missing = file.missing();
+    if (!mayHoldReplay(file, file.text.size(), replay.problem)) {
         return replay;
     }
     replay.decoded = decodeReplay(file.text, replay.record, replay.problem);
@@ -70,15 +69,14 @@
 ReplayFileCheck checkOfferedReplayFile(const char* fileName) {
     ReplayFileCheck check;
     const FileText file = readFile(fileName, replayHeadBytesMax);
-    if (file.error != 0) {
-        check.missing = file.missing();
-        check.problem = check.missing ? "there is none" : describeFileError(file.error);
+    check.missing = file.missing();
+    if (check.missing) {
+        check.problem = noReplayProblem;
         return check;
     }
     // Only the head's bytes were read, so the whole file's length comes from file.size, not from
     // the text's length; the same size goes to decodeReplayHead.
-    if (file.size > replayFileBytesMax) {
-        check.problem = "too large for a replay";
+    if (!mayHoldReplay(file, file.size, check.problem)) {
         return check;
     }
     ReplayHead head;
@@ -95,20 +93,20 @@
     // The checks run cheapest first: decode, mode, claimed score, cut flag, and only then every
     // turn played again through the rules. Only the first reason found is reported.
     const ReplayFile lastFile = readReplayFile(lastGameReplayFileName);
-    const ReplayFileCheck last = checkOf(lastFile);
+    const ReplayRecord& last = lastFile.record;
     std::string why;
-    if (!last.watchable) {
-        why = last.problem;
-    } else if ((last.gameMode != 0) != (gameMode != 0)) {
-        why = std::string("it holds a ") + modeWord(last.gameMode) + " game";
+    if (!lastFile.decoded) {
+        why = lastFile.missing ? noReplayProblem : lastFile.problem;
+    } else if ((last.start.gameMode != 0) != (gameMode != 0)) {
+        why = std::string("it holds a ") + modeWord(last.start.gameMode) + " game";
     } else if (last.finalScore != score) {
         why = "it holds a game of " + std::to_string(last.finalScore) + " points, not " +
               std::to_string(score);
-    } else if (lastFile.record.cut) {
+    } else if (last.cut) {
         // A cut record stops before the game ended, so its turns cannot be expected to reach the
         // final score.
         why = "it was cut before the game ended, so its score cannot be checked";
-    } else if (const std::int32_t played = replayedScore(lastFile.record); played != score) {
+    } else if (const std::int32_t played = replayedScore(last); played != score) {
         why =
             "its turns play to " + std::to_string(played) + " points, not " + std::to_string(score);
     }
